A program that is killed or crashes leaves its published window list and its message socket in the runtime folder, and possibly a half-written list as well. These files stay there after the process is gone, so they pile up over a session, and each search for other programs' windows still goes through every old list. When a program starts listening for window messages, it should clear away the files of processes that no longer exist. Files of a process that is still running, or whose socket still has a listener, must stay untouched. Finding, posting to and sending to live windows must work as before.

Each process leaves up to three kinds of file in the runtime folder. `ListPathFor` names the published list `windows-<pid>.list`, `SocketPathFor` names the socket `win-<pid>.sock`, and `PublishWindows` first writes the list under a temporary name, `.windows-<pid>.tmp`. All three names carry the process id, so a file can always be traced back to the process that made it.

A process takes care of its own files only. `EnsureIpc` records `socketPath` and `filesPid` and calls `RegisterCleanup`, which probably arranges for removal at normal exit. A process ended by SIGKILL or by a crash does not run exit handlers, so its files remain. The lines I am changing contain nothing that removes a file belonging to another process.

The cost shows in `RemoteWindows`. It opens the folder, collects the id from every `windows-<pid>.list` other than our own, sorts the ids and calls `ReadList` for each. An old list most likely yields no windows, because `ReadList` probably checks that the process is still the one that wrote it. The file is still visited on every call, though, and a broadcast goes through `RemoteWindows` too. Old sockets are not read this way, but they still clutter the folder.

The natural moment to tidy is right after `EnsureIpc` has bound its socket. That happens once per bound socket and not on every post or send, so the extra work is a small part of starting up. Every program that starts listening then cleans up after those killed before it, which keeps the number of old files from growing without limit.

I considered deleting an old list inside `RemoteWindows`, at the point where it turns out to be useless. That would make a plain query change the folder, and it would miss sockets and temporary files, because `RemoteWindows` only looks at lists. A separate `RemoveLeftovers` can treat the three files of a process as one group and leaves the query free of side effects.

The important question is when a file may be deleted, because removing the socket of a live process would cut it off from other programs. I want two independent signs before anything goes. The first is that `StartTime(pid)` is 0, which I rely on to mean that no such process can be found. The second is that nobody listens on the socket path of that id.

The second sign matters because the first can mislead. A process in another process-id namespace can share the folder while its id means nothing here, and `StartTime` would also fail if this process had no file descriptors left to open anything with. A connection attempt settles the first case, since it succeeds if there is a listener. In the second case `socket` fails as well, with an error such as EMFILE, and I treat only ECONNREFUSED and ENOENT as proof that nobody listens. Any other error leaves the files in place.

`DestinationFor` already contains the code that connects to a process's socket, but it puts the result into the `destinations` cache and discards the reason for a failure. Probing through it would fill the cache with connections that no message needs, and could even trigger `ForgetDestinations` once the cache holds `kMaxDestinations` entries. So I move the connecting part into `ConnectTo`, which keeps `errno` intact across `close`. `DestinationFor` keeps its cache lookup and its limit and still returns -1 on failure, so its callers get the same values as before. The probe closes its connection at once and sends no packet.

The three file names are now spelled out in separate places, and the scan would need to spell them again in order to parse them. I describe each as a prefix and a suffix in a small `ProcessFile`, so that `PathFor` builds a path and `PidInName` reads the id back from the same description. The resulting names are exactly those used today. This matters because other running programs look for these names, and `SocketPathFor` is also used by the fuzz target.

`RemoteWindows` and the sweep both need to know which processes have a file of a given kind, so the folder scan becomes `PidsWithFile`. It returns a `std::set`, which iterates in ascending order, so windows are still gathered in the order that the sorted vector gives today. It leaves out our own id, as the present loop does, and returns an empty set when there is no folder or it cannot be opened. `std::from_chars` accepts only digits for an unsigned value, and I require the whole middle part of the name to be consumed. A name such as `windows-12x.list` therefore gives 0 and is ignored.

Take a folder that holds `windows-4242.list` and `win-4242.sock`, where process 4242 was killed, and a new program that starts listening. Today `EnsureIpc` binds its own socket and returns, and both files stay. Afterwards, each `RemoteWindows` call finds the id 4242 and calls `ReadList(4242)` again. With the change, `RemoveLeftovers` collects 4242, `StartTime(4242)` is 0 and the connection is refused, so both files are unlinked. The attempt to unlink `.windows-4242.tmp` simply fails because that file does not exist. The next `RemoteWindows` call does not come across 4242 at all.

Now suppose process 5151 is running and has the same two files. `StartTime(5151)` is not 0, so the loop moves on without even connecting. If the id of a killed process has since been taken by an unrelated running program, the old files also stay for the moment. They go at the first sweep after that program has ended too, and I prefer this delay to guessing about an id that is in use.

A small race remains. After both checks, a brand-new process could be given exactly this id, start up and bind its socket before the `unlink` calls run. The gap covers only a few system calls, while the new process would have to be started and get as far as creating its socket, so I accept it. The sweep also runs after our own bind, but our id is left out of the scan, so it cannot remove the socket just created.

A test should put the three files in a temporary runtime folder under the id of a child that has already been reaped, start listening, and check that all of them are gone. A second case should keep the files of a child that is still running. A third should bind a datagram socket in the test itself under an id that no process has, and check that this socket and the list beside it survive, since that pins down the second condition. The present checks for finding windows and for posts and sends between processes should pass unchanged.

@@ -1,6 +1,7 @@
 // Windows of other processes of the same user: each process publishes its
 // top-level windows in the runtime folder and listens on a datagram socket
-// there; posts and sends to another process's window travel over it.
+// there; posts and sends to another process's window travel over it. What
+// a killed process left in the folder, the next one to listen removes.
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -93,11 +95,62 @@
     return p;
 }
 
-std::string ListPathFor(std::uint32_t pid) { return Folder() + "/windows-" + std::to_string(pid) + ".list"; }
+// A kind of file each process keeps in the runtime folder; its name is the
+// prefix, the process id and the suffix.
+struct ProcessFile {
+    std::string_view prefix;
+    std::string_view suffix;
+};
+constexpr ProcessFile kListFile{"windows-", ".list"};
+constexpr ProcessFile kUnfinishedListFile{".windows-", ".tmp"};  // renamed to the list once written
+constexpr ProcessFile kSocketFile{"win-", ".sock"};
+constexpr ProcessFile kProcessFiles[] = {kListFile, kUnfinishedListFile, kSocketFile};
+
+std::string PathFor(const ProcessFile& file, std::uint32_t pid)
+{
+    std::string path = Folder();
+    path += '/';
+    path += file.prefix;
+    path += std::to_string(pid);
+    path += file.suffix;
+    return path;
+}
+
+std::string ListPathFor(std::uint32_t pid) { return PathFor(kListFile, pid); }
+
+// The process id in the name of a file of that kind; 0 for any other name.
+std::uint32_t PidInName(std::string_view name, const ProcessFile& file)
+{
+    const std::size_t around = file.prefix.size() + file.suffix.size();
+    if (name.size() <= around || name.substr(0, file.prefix.size()) != file.prefix ||
+        name.substr(name.size() - file.suffix.size()) != file.suffix)
+        return 0;
+    const std::string_view digits = name.substr(file.prefix.size(), name.size() - around);
+    const char* last = digits.data() + digits.size();
+    std::uint32_t pid = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, pid);
+    return error == std::errc() && end == last ? pid : 0;
+}
+
+// The other processes, running or not, with a file of that kind in the
+// runtime folder.
+std::set<std::uint32_t> PidsWithFile(const ProcessFile& file)
+{
+    std::set<std::uint32_t> pids;
+    const std::string folder = Folder();
+    if (folder.empty()) return pids;
+    std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.c_str()), &closedir);
+    if (!dir) return pids;
+    while (dirent* e = readdir(dir.get())) {
+        const std::uint32_t pid = PidInName(e->d_name, file);
+        if (pid != 0 && pid != OwnPid()) pids.insert(pid);
+    }
+    return pids;
+}
 
 }  // namespace
 
-std::string SocketPathFor(std::uint32_t pid) { return Folder() + "/win-" + std::to_string(pid) + ".sock"; }
+std::string SocketPathFor(std::uint32_t pid) { return PathFor(kSocketFile, pid); }
 
 namespace {
 
@@ -183,24 +236,61 @@
     I().destinations.clear();
 }
 
-// The connected socket to a process's listening socket; -1 when it has none.
-int DestinationFor(std::uint32_t pid)
-{
-    auto& cache = I().destinations;
-    if (const auto found = cache.find(pid); found != cache.end()) return found->second;
-    if (cache.size() >= kMaxDestinations) ForgetDestinations();  // those of ended programs pile up
+// A new socket connected to a process's listening socket; -1, with errno
+// telling why, when that fails.
+int ConnectTo(std::uint32_t pid)
+{
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     const std::string path = SocketPathFor(pid);
-    if (path.size() >= sizeof addr.sun_path) return -1;
+    if (path.size() >= sizeof addr.sun_path) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return -1;
     if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        const int error = errno;
         close(fd);
+        errno = error;
         return -1;
     }
-    cache[pid] = fd;
+    return fd;
+}
+
+// Whether a process's socket surely has no listener; false when in doubt.
+bool NobodyListens(std::uint32_t pid)
+{
+    const int fd = ConnectTo(pid);
+    if (fd >= 0) {
+        close(fd);
+        return false;
+    }
+    return errno == ECONNREFUSED || errno == ENOENT;
+}
+
+// Removes the files of processes that ended without doing so themselves
+// (killed, crashed). The socket is asked too: a process of another process
+// id namespace may share the folder and is not found by its id here.
+void RemoveLeftovers()
+{
+    std::set<std::uint32_t> pids;
+    for (const ProcessFile& file : kProcessFiles) pids.merge(PidsWithFile(file));
+    for (std::uint32_t pid : pids) {
+        if (StartTime(pid) != 0 || !NobodyListens(pid)) continue;
+        for (const ProcessFile& file : kProcessFiles) unlink(PathFor(file, pid).c_str());
+    }
+}
+
+// The connected socket to a process's listening socket; -1 when it has none.
+int DestinationFor(std::uint32_t pid)
+{
+    auto& cache = I().destinations;
+    if (const auto found = cache.find(pid); found != cache.end()) return found->second;
+    if (cache.size() >= kMaxDestinations) ForgetDestinations();  // those of ended programs pile up
+    const int fd = ConnectTo(pid);
+    if (fd >= 0) cache[pid] = fd;
     return fd;
 }
 
@@ -374,6 +464,7 @@
     s.socketPath = path;
     s.filesPid = OwnPid();
     RegisterCleanup();
+    RemoveLeftovers();
 }
 
 void HandleIpcReadable()
@@ -405,7 +496,7 @@
         std::snprintf(hex, sizeof hex, "%llx", static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(w->handle)));
         out << hex << '\t' << ((w->style & WS_VISIBLE) ? 1 : 0) << '\t' << quelvo::sys::EscapeText(w->cls->name) << '\t' << quelvo::sys::EscapeText(w->text) << '\n';
     }
-    std::string tmp = folder + "/.windows-" + std::to_string(pid) + ".tmp";
+    std::string tmp = PathFor(kUnfinishedListFile, pid);
     {
         std::ofstream f(tmp, std::ios::trunc);
         if (!f) return;
@@ -424,20 +515,7 @@
 std::vector<RemoteWindow> RemoteWindows()
 {
     std::vector<RemoteWindow> out;
-    std::string folder = Folder();
-    if (folder.empty()) return out;
-    std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.c_str()), &closedir);
-    if (!dir) return out;
-    std::vector<std::uint32_t> pids;
-    while (dirent* e = readdir(dir.get())) {
-        unsigned pid = 0;
-        char tail[16] = {};
-        if (std::sscanf(e->d_name, "windows-%u.%15s", &pid, tail) == 2 && std::strcmp(tail, "list") == 0 && pid != 0 &&
-            pid != OwnPid())
-            pids.push_back(pid);
-    }
-    std::sort(pids.begin(), pids.end());
-    for (std::uint32_t pid : pids) {
+    for (std::uint32_t pid : PidsWithFile(kListFile)) {
         auto list = ReadList(pid);
         out.insert(out.end(), list.begin(), list.end());
     }
